The decimal shortcut tests say they compare the fast number texts with the exact conversions over constructed ties, but they reach very few. The midpoints are scaled by rounded powers of ten, so most of them lie beside the halfway point. The list of "exactly representable halves" also contains values that are not halves of anything. Exact ties are where the fast rounding must give way to the exact conversion, so they need real coverage: true ties of fixed fields, exponent fields and the nine-digit list form, in both signs, together with the neighbouring doubles. The comments should say what is actually tested.

The header of number_text.hpp says that the fast texts round by exact arithmetic on the double and fall back to the general conversions wherever that rounding gives up. number_text_by_conversion.hpp names exact ties as one of those cases. A tie is therefore the input that decides whether the fallback works, and the opening comment of this test promises constructed ties. I want to know how many the test really constructs.

The boundary test draws n from 0 to 99999999 and computes mid as (n + 0.5) * scale. For a scale such as 1e-4 this cannot give a tie in general. The literal 1e-4 is already rounded, and the decimal midpoint usually has no double of its own. With n = 1234 and scale 1e-4 the intended midpoint is 0.12345. That equals 2469/20000, whose denominator is not a power of two, so the double lies slightly to one side. The comparison is still useful, but it exercises ordinary rounding close to a boundary and not the tie.

The scales 1.0 and 1e3 do give exact products, but there the draw works against us. A tie at four significant digits needs a four-digit n, and only 9000 of the hundred million possible values have four digits. With 15000 draws that is one or two hits. A tie of the nine-digit list form needs a nine-digit n, which is outside the range altogether. A whole number and a half also ties a field with no decimals, but most of these values are far too large for a narrow field and would produce asterisks there.

The fixed list after the loop has a similar fault. Its comment calls all the values exactly representable halves, yet 99.9995, 0.00005 and 999.99995 have no exact double, and 1e-5 is not a midpoint at all. The values 0.125 and 1234567.25 are exact, but they are not halfway at any precision that the tests use. I keep every one of these values and separate the real ties from the rest, so that each comment is true of the values under it.

For fixed fields there is a direct construction. An odd multiple of 2^-(d+1), multiplied by 10^d, is an odd number times 5^d divided by two, which is always a whole number and a half. std::ldexp applied to 2n+1 produces that multiple without rounding as long as 2n+1 stays below 2^53. With n = 1234 and four decimals, fixed_tie returns 2469/32 = 77.15625, which is 771562.5 units of the fourth decimal and so exactly halfway. The alternative is to keep decimal scaling and filter out the products that are not ties, but that needs a second exactness test and would discard nearly everything.

I walk n from 0 to 9999 for 0, 3, 4, 9 and 15 decimals, because small n matters most here. The narrow fields drop the zero before the point or run out of room at small magnitudes, and with no decimals the walk ends at 9999.5, where rounding can change the digit count. Some of these values serve twice: a tie at four or nine decimals between 0.1 and 1 is also a tie at four or nine significant digits, so the exponent and list forms get ties below one as well.

Larger ties at a given number of significant digits come from n + 0.5, where n has exactly that many digits. I use 1, 4, 7, 9 and 16 digits and multiply by 1, 10, 1e3 and 1e6 to vary the decimal exponent. These products are exact only while they stay within 2^53, so the loop stops there. For 16 digits, n must also stay below 2^52, otherwise the half itself cannot be represented. That is why the last range ends at 4503599627370495, and why only the factor 1 applies to it.

Each tie is checked together with the double just below it and the one just above it, in both signs. A shortcut that treats a near miss as a tie, or a tie as a near miss, is wrong in exactly these places, and the sign affects both the width and the text.

I do not assert which way a tie rounds. The contract that matters here is that the fast text equals the exact one, and a hard-coded direction would add a rule that this test does not otherwise state. What I do pin is the construction: fixed_tie(0, 3) must be 0.0625 and fixed_tie(0, 4) must be 0.03125, so an error in the exponent cannot silently turn the ties into ordinary values.

The random midpoint loop stays, because values beside a boundary are worth having, and its comment now says that most of them are not ties. It also gains the scale 1e-15, since the smallest scale today is 1e-9 and the midpoints at fifteen decimals are missing. The new tests add several hundred thousand comparisons, which is the same order of work as the existing boundary loop, so the running time should remain acceptable.

@@ -1,5 +1,6 @@
 // The fast number texts (digits derived from the shortest round-trip form) against the exact
-// conversions, over random values of every magnitude and over constructed ties.
+// conversions, over random values of every magnitude, over values beside the rounding boundaries
+// and over constructed exact ties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,20 @@
     ASSERT_EQ(e_fast(v, 7, 1), e_exact(v, 7, 1)) << std::hexfloat << v;
 }
 
+// An exact tie of Fw.d, for n >= 0 and 2n+1 below 2^53: an odd multiple of 2^-(d+1), which a
+// double holds without error, is a whole number and a half in units of the last decimal.
+double fixed_tie(long long n, int decimals) {
+    return std::ldexp(static_cast<double>(2 * n + 1), -(decimals + 1));
+}
+
+// A positive tie and the doubles next to it on both sides, each with either sign.
+void expect_same_around(double tie) {
+    for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
+        expect_same_everywhere(v);
+        expect_same_everywhere(-v);
+    }
+}
+
 TEST(DecimalShortcut, AgreesWithExactConversionOnRandomValuesOfEveryMagnitude) {
     std::mt19937_64 engine(12345);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -79,21 +94,25 @@
 }
 
 TEST(DecimalShortcut, AgreesOnValuesNearRoundingBoundaries) {
-    // Decimal midpoints of every field, and the doubles next to them on both sides.
+    // Doubles at or beside decimal midpoints, and the doubles next to them on both sides. Most
+    // are not ties, as the negative powers of ten are rounded; the tests of exact ties make those.
     std::mt19937_64 engine(99);
     std::uniform_int_distribution<long long> digits(0, 99999999);
     for (int i = 0; i < 15000; ++i) {
         long long n = digits(engine);
-        for (double scale : {1e-4, 1e-5, 1e-3, 1e-9, 1e-8, 1.0, 1e3}) {
+        for (double scale : {1e-4, 1e-5, 1e-3, 1e-9, 1e-8, 1e-15, 1.0, 1e3}) {
             double mid = (static_cast<double>(n) + 0.5) * scale;
             for (double v : {mid, std::nextafter(mid, 0.0), std::nextafter(mid, 1e300)}) {
                 expect_same_everywhere(v);
             }
         }
     }
-    // Exactly representable halves: the shortcut must hand these to the exact conversion.
-    for (double v : {0.5, 1.5, 2.5, 0.125, 0.0625, 9.5, 99.9995, 0.00005, 123456789.5, 1234567.25,
-                     0.03125, 1e-5, 5e-5, 999.99995, 9999999.99995}) {
+    // Exact ties of some field: the shortcut must hand these to the exact conversion.
+    for (double v : {0.5, 1.5, 2.5, 9.5, 0.0625, 0.03125, 123456789.5}) expect_same_around(v);
+    // Not ties: a decimal such as 99.9995 has no double of its own, and 0.125, 1234567.25 and
+    // 1e-5 are not halfway in any field here.
+    for (double v : {0.125, 99.9995, 0.00005, 1234567.25, 1e-5, 5e-5, 999.99995,
+                     9999999.99995}) {
         expect_same_everywhere(v);
         expect_same_everywhere(-v);
     }
@@ -112,6 +131,36 @@
         double v = power;
         for (int i = 0; i < 4; ++i) v = std::nextafter(v, 0.0);
         for (int i = 0; i < 8; ++i, v = std::nextafter(v, 1e300)) expect_same_everywhere(v);
+    }
+}
+
+TEST(DecimalShortcut, AgreesOnExactTiesOfFixedFields) {
+    ASSERT_EQ(fixed_tie(0, 3), 0.0625);
+    ASSERT_EQ(fixed_tie(0, 4), 0.03125);
+    // The decimals of the fixed fields compared; small n reaches the narrow ones before they
+    // overflow.
+    for (int decimals : {0, 3, 4, 9, 15}) {
+        for (long long n = 0; n < 10000; ++n) expect_same_around(fixed_tie(n, decimals));
+    }
+}
+
+TEST(DecimalShortcut, AgreesOnExactTiesOfSignificantDigits) {
+    // Whole numbers of as many digits as the exponent fields (1, 4, 7, 16) and the list form (9)
+    // keep. The last range ends below 2^52, from where on a double has no room for the half.
+    struct Range {
+        long long first, last;
+    };
+    std::mt19937_64 engine(4711);
+    for (Range range : {Range{1, 9}, Range{1000, 9999}, Range{1000000, 9999999},
+                        Range{100000000, 999999999}, Range{1000000000000000, 4503599627370495}}) {
+        std::uniform_int_distribution<long long> whole(range.first, range.last);
+        for (int i = 0; i < 1500; ++i) {
+            double tie = fixed_tie(whole(engine), 0);
+            for (double scale : {1.0, 10.0, 1e3, 1e6}) {
+                if (tie * scale > 9007199254740992.0) break;  // past 2^53 the product is rounded
+                expect_same_around(tie * scale);
+            }
+        }
     }
 }
 
